The long-computation tests check that Cancel gives each slot its record and pixels back, but not the file name shown for it, nor that the cancelled command leaves no undo step. A rollback that lost a name would pass. They also say nothing about several changes submitted while one command runs. Please cover both: after Cancel, names and the number of undo steps must be as before. Submitted changes must wait, run in order whether the command finished or was cancelled, and be undoable one by one. A change submitted while no command runs must run at once.

The gap starts in SlotPicture. It keeps nine record pointers and nine pixel copies, and expectUnchanged compares just those two things. A slot has more state than that, because the panel shows a file name for it, and the panel also keeps an undo history that a cancelled command should not touch. The tests that take a picture before a command and compare after Cancel therefore accept a rollback that is only partly right.

A concrete case shows the weakness. Suppose slot 3 holds the 2 by 2 image starting at -4 and shows the name "image3.tamo", and a cancelled command returns the same record but leaves the name empty. Under the present lines the pointer equals before.records[3] and sameImage holds, so the test passes. Under the new lines the empty name is compared with "image3.tamo" and the test fails with the slot number in its trace.

The undo count works the same way. If a cancelled command pushed a step, the user would find an Undo entry for something that never happened, and no comparison in expectUnchanged would notice. With the count stored in the picture, a history that goes from 0 steps to 1 across Cancel fails the check.

I put both facts into SlotPicture instead of writing separate expectations in each test. The picture is already what a cancel test takes before the command and hands back afterwards, so whichever test calls expectUnchanged gets the stronger comparison without repeating it. The alternative, a few local variables per test, is easy to forget in the next cancel test.

The arrays need different lengths. The records cover nine slots, but the last one is the work slot, and the panel keeps names for eight user slots only. I introduce kUserSlots for that, and the loops guard the name with i < kUserSlots. Reading a ninth name could run past the end of the name array, so this guard is part of making the check correct.

Comparing names is worth little if they are all empty, since an erased name would then equal the one noted before. So the cancel test gives slots 0, 1 and 3 distinct names before it selects its inputs and output, and the pcon test names slot 2, which is its output. Those are the slots the two tests use as inputs or outputs and where a lost or swapped name matters most. In the pcon test the inputs keep whatever name they have, which the comparison still covers.

The second need is the queue of submitted changes. The panel's interface promises that submitCommand runs a change at once, or holds it until the running command has ended, finished or not, and that each held change runs as a command of its own. One change arriving from the desktop cannot show the order of several, so I want two that arrive during the same command.

To make the order visible in the data, both changes write the same Output slot from the same Input 1, with different amounts. Input 1 starts at 1, so First, which adds 10, gives 11 in pixel 0, and Second, which adds 20, gives 21. If the queue ran backwards, slot 3 would end at 11 instead of 21. The list of names in ran pins the order directly, and the pixels confirm that both changes really did their work on the slots.

Whether each change is a command of its own shows best through undo. After both have run, the last label must be "Second" and the count must have grown by 2 after Cancel, or by 3 when the long command finished and has its own step. One undo must bring back 11 in pixel 0 under the label "First". A second undo must bring back what the long command left: 2 in pixel 0 if it finished, or the original image starting at -4 if it was cancelled. A queue that merged the two changes into one step would fail at the count already.

The changes have to be submitted while the command is truly running, and the progress dialog's poll is the natural moment for that. The callback submits both once, notes whether ran is still empty, and then sets the submitted flag. That flag is a std::atomic<bool> because the GUI thread writes it and the computation reads it on the worker thread. The ran list needs no such care, since only the bodies of the changes append to it, and I expect those to run on the GUI thread after the command.

The two rounds need different computations. If the cancelled round also stopped waiting as soon as submitted is set, the worker could return 0 in the short time between that store and the click on Cancel, and the round would be uncertain. So it runs untilCancelled, which by its name ends only when asked to stop. The finishing round waits for submitted, reporting progress meanwhile, and then computes Input 1 plus 1.

The changes obtain their output through getUnaryBuffers and not through the fixture's put. According to its declaration, put releases the record the slot held, while a running command still needs that record for its undo step. Going through the buffer function lets the panel retire the old record properly. It also returns 0 here because Input 1 and the Output slot differ, which the body asserts before it writes any pixel.

Both new tests need the same kind of change, so submitAdd sits in the fixture and addConstant does the arithmetic for it and for the long computation. The change captures its name and amount by value, since it may run long after submitAdd has returned. It refers to ran by reference, which is safe because that list lives in the test body and the queue has to be empty by the time runCommand returns.

The last case is the simple one that the queue must not spoil: with no command running, a submitted change has to be done when submitCommand returns. Input 1 starting at 1 with an amount of 5 gives 6 in pixel 0 of slot 3, along with one more undo step labelled "Alone". I check this straight after the call without processing events, because a change that was merely postponed to the event loop would otherwise look correct. All of this only adds expectations, and the existing comparisons of records and pixels stay in place.

@@ -1,6 +1,6 @@
 // Long computations: they run away from the GUI thread under a progress
 // dialog that shows after half a second, and Cancel leaves every slot as the
-// command found it.
+// command found it. Changes submitted meanwhile wait until the command ends.
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QPlainTextEdit>
@@ -30,11 +30,25 @@
 // Generous: Cancel must end a computation within a fraction of a second.
 constexpr int kCancelBoundMs = 5000;
 
-// The slots' records and a copy of each one's pixels.
+// The slots a user selects, each with a file name; the ninth is the work slot.
+constexpr int kUserSlots = 8;
+
+// The slots' records, a copy of each one's pixels and the names shown for
+// them, with the number of steps that Undo could take back.
 struct SlotPicture {
     TAMOHDR *records[9] = {};
     std::unique_ptr<ImageOwner> copies[9];
+    QString names[kUserSlots];
+    int undoSteps = 0;
 };
+
+// Makes each pixel of out that of in plus amount ("float" records of one size).
+void addConstant(const TAMOHDR *in, TAMOHDR *out, float amount) {
+    const float *from = tamo::pixels<float>(in);
+    float *to = tamo::pixels<float>(out);
+    const long long n = tamo::elementCount(in);
+    for (long long k = 0; k < n; ++k) to[k] = from[k] + amount;
+}
 
 }  // namespace
 
@@ -42,7 +56,9 @@
 protected:
     SlotPicture picture() {
         SlotPicture p;
+        p.undoSteps = panel->history().undoCount();
         for (int i = 0; i < 9; ++i) {
+            if (i < kUserSlots) p.names[i] = tool->imageNames[i];
             p.records[i] = slot(i);
             p.copies[i] = std::make_unique<ImageOwner>(slot(i) ? copyImage(slot(i)) : nullptr);
         }
@@ -54,7 +70,20 @@
             EXPECT_EQ(slot(i), before.records[i]);
             if (slot(i) && slot(i) == before.records[i])
                 EXPECT_TRUE(sameImage(slot(i), before.copies[i]->get()));
+            if (i < kUserSlots) EXPECT_EQ(tool->imageNames[i], before.names[i]);
         }
+        EXPECT_EQ(panel->history().undoCount(), before.undoSteps);
+    }
+    // Submits a change that fills the Output slot with Input 1 plus amount,
+    // and that adds its name to ran when it runs.
+    void submitAdd(const QString &name, float amount, QStringList &ran) {
+        panel->submitCommand(name, [this, name, amount, &ran] {
+            ran << name;
+            TAMOHDR *in = nullptr, *out = nullptr;
+            int outIndex = -1;
+            ASSERT_EQ(panel->getUnaryBuffers(in, out, outIndex, OP_FLOAT), 0);
+            addConstant(in, out, amount);
+        });
     }
 };
 
@@ -81,6 +110,7 @@
         put(0, makeImage(6, 5, 0, 1.0f));
         put(1, makeImage(6, 5, 0, 100.0f));
         put(3, makeImage(2, 2, 0, -4.0f));
+        for (const int i : {0, 1, 3}) tool->imageNames[i] = QString("image%1.tamo").arg(i);
         select("input1", c.in1);
         select("input2", c.in2);
         select("output", c.out);
@@ -156,6 +186,7 @@
         f[k] = g[k] + float((k * 13) % 5) - 2.0f;
     }
     put(2, makeImage(4, 4, 0, 9.0f));
+    tool->imageNames[2] = "output.tamo";
     select("input1", 0);
     select("input2", 1);
     select("output", 2);
@@ -180,6 +211,81 @@
     expectUnchanged(before);
     EXPECT_EQ(groups(), "111");
     EXPECT_EQ(Tamo_progressptr, nullptr);
+}
+
+TEST_F(LongWorkTest, SubmittedChangesWaitForTheLongCommandAndRunInOrder) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        put(0, makeImage(6, 5, 0, 1.0f));
+        put(3, makeImage(2, 2, 0, -4.0f));
+        select("input1", 0);
+        select("output", 3);
+        const SlotPicture before = picture();
+
+        // Both changes arrive while the command's progress dialog shows; the
+        // command then finishes or is cancelled.
+        std::atomic<bool> submitted{false};
+        QStringList ran;
+        bool waited = false;
+        ProgressWatch watch([&](QProgressDialog *) {
+            if (!submitted) {
+                submitAdd("First", 10.0f, ran);
+                submitAdd("Second", 20.0f, ran);
+                waited = ran.isEmpty();
+                submitted = true;
+            }
+            return cancel;
+        });
+        DialogScript unexpected;
+        const bool finished = panel->runCommand("Slow", [&] {
+            TAMOHDR *in = nullptr, *out = nullptr;
+            int outIndex = -1;
+            ASSERT_EQ(panel->getUnaryBuffers(in, out, outIndex, OP_FLOAT), 0);
+            TamoOp::compute([&] {
+                if (cancel) return untilCancelled(out);
+                while (!submitted) {
+                    if (Tamo_progressptr && Tamo_progressptr(1, 2)) return int(TAMO_CANCELLED);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                addConstant(in, out, 1.0f);
+                return 0;
+            });
+        });
+
+        EXPECT_EQ(finished, !cancel);
+        EXPECT_TRUE(waited) << "a change ran under the running command";
+        EXPECT_EQ(ran.join(" "), "First Second");
+        EXPECT_TRUE(unexpected.seen().isEmpty()) << unexpected.texts().join(" | ");
+        // Each change is a step of its own, the last one on top.
+        const int slowSteps = before.undoSteps + (cancel ? 0 : 1);
+        EXPECT_EQ(panel->history().undoCount(), slowSteps + 2);
+        EXPECT_EQ(panel->history().undoLabel(), "Second");
+        EXPECT_TRUE(guitest::floatsNear(slot(3), [](int k) { return 21.0 + k; }));
+        trigger("undoAct");
+        EXPECT_EQ(panel->history().undoLabel(), "First");
+        EXPECT_TRUE(guitest::floatsNear(slot(3), [](int k) { return 11.0 + k; }));
+        // Beneath them, what the long command left.
+        trigger("undoAct");
+        EXPECT_EQ(panel->history().undoCount(), slowSteps);
+        if (cancel) {
+            EXPECT_TRUE(sameImage(slot(3), before.copies[3]->get()));
+        } else {
+            EXPECT_TRUE(guitest::floatsNear(slot(3), [](int k) { return 2.0 + k; }));
+        }
+    }
+}
+
+TEST_F(LongWorkTest, SubmittedChangeRunsAtOnceWhenNoCommandRuns) {
+    put(0, makeImage(4, 3, 0, 1.0f));
+    select("input1", 0);
+    select("output", 3);
+    const int steps = panel->history().undoCount();
+    QStringList ran;
+    submitAdd("Alone", 5.0f, ran);
+    EXPECT_EQ(ran.join(" "), "Alone");
+    EXPECT_TRUE(guitest::floatsNear(slot(3), [](int k) { return 6.0 + k; }));
+    EXPECT_EQ(panel->history().undoCount(), steps + 1);
+    EXPECT_EQ(panel->history().undoLabel(), "Alone");
 }
 
 TEST_F(LongWorkTest, DesktopFileWaitsForTheLongCommandAndComesInAsItsOwnStep) {
